The vital stats tests compare one shared event string, and each test has to empty it by hand at the right moment. A forgotten clear lets setup events leak into the comparison. The check that writes at zero health stay silent has to repeat the events of the earlier crossing, so it does not say what it means.

Each comparison should cover just the events of the action under test, with no manual resetting. The tests should also state that empty, null and unparseable records raise no event. No existing check may be lost.

The fixture subscribes to health and food and appends a short tag to `events` for every notification. The string only grows, so a test that wants the events of one call must first write `events.clear()`, then act, then compare. Five tests do this by hand, and in four of them the clear has to sit between the setup writes and the action. The rule that a comparison covers one action exists only as a habit.

The habit is easy to break. In the bonus test, `SetEquipmentBonus(20)` and `SetHealth(115)` both raise changed before the call of interest. Without the clear, the string after `SetEquipmentBonus(0)` would be "changed;changed;changed;changed;" instead of "changed;changed;". That mistake at least fails. The opposite one, a clear placed after part of the action, would hide events and could let a test pass that should not.

The crossing test shows the second weakness. After the crossing from 10 to 0 it compares with "changed;death;". It then writes -5 and 0 and compares with "changed;death;" again. The second comparison really means that nothing was raised, but the reader has to work that out by remembering what the string already held. If it failed, the output would also not tell which of the two writes raised something.

I want the fixture to own the pattern. A template member `EventsOf` takes a callable, clears the string, runs the callable and returns what was collected. The expected text then stands next to the action that produces it. Because it returns a copy, a later call cannot change a result that a test has already stored.

With that in place no test needs the string itself, so `events` and the three subscriptions become private to the fixture. The classes that `TEST_F` generates derive from the fixture, so they still reach `health`, `food` and `EventsOf`, but touching `events` directly no longer compiles. The order of these members stays as it is: the string is still declared before the subscriptions, so the subscriptions go away first.

A smaller step would be a `ClearEvents` function, or a scope object that clears in its constructor. Neither removes the real problem, since a test would still have to place it correctly and would still read a shared string afterwards. Taking the action as a callable ties the start and the end of the observation together. A template parameter is enough for that, so `std::function` and its include are not needed.

In the crossing test, health starts at 10 and the write of -5 yields "changed;death;", as before. The two further writes now get a comparison each, and each expects "". This is as strict as the present form: "changed;death;" followed by nothing is still "changed;death;", and any extra tag would break both versions. The new form just says silence directly and shows which write broke it.

The food table gains from the same shape. For the first case, food is put at 0 and -1 is written, which clamps to 0 and still raises "food;". For the second, 50 is written over 50 and the result is "". Both comparisons in the loop currently append the same `c.before << " <- " << c.write` message, so I put that text into one `SCOPED_TRACE`. A failure of either check still names its case, for example "0 <- -1".

The restore test checks the event of the record with 150, but then applies an empty text and "null" and looks only at the value. A notification raised by either would go unnoticed, because the string is not compared again. The base class calls `OnDataApplied` only when a record was really applied, and an empty text or a JSON null is not. So I can expect "" for both, and the value check of 150 stays after them.

The same gap is in the test for records that do not parse. It checks that 42 survives, that two errors are logged and that the key is named, but it says nothing about events. A refused record goes to the error branch in `ApplyData`, which does not raise the change event. I therefore expect "" for the wrong type and for the broken JSON. Each text is still applied exactly once, so the count of two errors holds.

The non-finite test needs a little care, because its loop also feeds the warning count. I keep clearing the log before the loop and observe the four writes of each bad value in one action, comparing inside the loop. The three values times four setters still give 12 warnings, since each setter runs exactly as often as before. The event check now runs once per bad value and prints that value, so a failure points to NaN or to one of the infinities instead of to the whole loop.

Nothing outside the tests changes, and every value, warning and error check keeps its expected result. What to watch for is that each action runs once and that its value is read after it, which is why the event comparison comes before the value comparison in these places. The stamina test keeps its own counter, because it listens to a different event that the fixture does not subscribe to. The suite itself pins the rest: a helper that failed to clear would at once show setup events in the bonus test.

@@ -28,24 +28,33 @@
     s2 = health->OnDeath().Subscribe([this] { events += "death;"; });
     s3 = food->OnChanged().Subscribe([this] { events += "food;"; });
   }
+
+  // Runs `action` and returns the events it raised, in their order. Events from before the call,
+  // such as those of a test's setup writes, are not part of the result.
+  template <typename F>
+  std::string EventsOf(const F& action) {
+    events.clear();
+    action();
+    return events;
+  }
+
   PlayerHealthModel* health = nullptr;
   PlayerFoodModel* food = nullptr;
+
+ private:
+  // Read through EventsOf, so that no test compares what its setup raised.
   std::string events;
   engine::Subscription s1, s2, s3;
 };
 
 TEST_F(VitalStats, HealthCrossingZeroRaisesChangedThenDeathOnce) {
   health->SetHealth(10);
-  // Drops what the setup write raised, so that only the crossing is compared.
-  events.clear();
-  health->SetHealth(-5);
+  EXPECT_EQ(EventsOf([&] { health->SetHealth(-5); }), "changed;death;");
   EXPECT_EQ(health->Health(), 0);
-  EXPECT_EQ(events, "changed;death;");
   // Health already at 0 stays silent on further writes of 0 or less, so death is not raised twice.
   // Food differs: the first case of the next test writes -1 over 0 and does raise its event.
-  health->SetHealth(-5);
-  health->SetHealth(0);
-  EXPECT_EQ(events, "changed;death;");
+  EXPECT_EQ(EventsOf([&] { health->SetHealth(-5); }), "");
+  EXPECT_EQ(EventsOf([&] { health->SetHealth(0); }), "");
 }
 
 TEST_F(VitalStats, WritesOfTheOtherStats) {
@@ -60,13 +69,11 @@
       {50, 20, 20, "food;"},
   };
   for (const Case& c : cases) {
-    // Puts the stat at its starting value. Any event this raises is cleared before the write under
-    // test.
+    SCOPED_TRACE(::testing::Message() << c.before << " <- " << c.write);
+    // Puts the stat at its starting value. Any event this raises is left out of the comparison.
     food->SetFood(c.before);
-    events.clear();
-    food->SetFood(c.write);
-    EXPECT_EQ(food->Food(), c.after) << c.before << " <- " << c.write;
-    EXPECT_EQ(events, c.events) << c.before << " <- " << c.write;
+    EXPECT_EQ(EventsOf([&] { food->SetFood(c.write); }), c.events);
+    EXPECT_EQ(food->Food(), c.after);
   }
 }
 
@@ -75,10 +82,8 @@
 TEST_F(VitalStats, LoweredBonusPullsTheValueDownRaisedOneDoesNotTopUp) {
   health->SetEquipmentBonus(20);
   health->SetHealth(115);
-  events.clear();
-  health->SetEquipmentBonus(0);
+  EXPECT_EQ(EventsOf([&] { health->SetEquipmentBonus(0); }), "changed;changed;");
   EXPECT_EQ(health->Health(), 100);
-  EXPECT_EQ(events, "changed;changed;");
 
   // Resets while the maximum is still 100, so the bonus added afterwards leaves health at 100 of
   // 120 and no longer full.
@@ -101,12 +106,11 @@
 }
 
 TEST_F(VitalStats, RestoredRecordIsKeptAboveTheMaximumAndRaisesChanged) {
-  events.clear();
-  health->ApplyData(R"({"health":150})");
+  EXPECT_EQ(EventsOf([&] { health->ApplyData(R"({"health":150})"); }), "changed;");
   EXPECT_EQ(health->Health(), 150);
-  EXPECT_EQ(events, "changed;");
-  health->ApplyData("");
-  health->ApplyData("null");
+  // Neither an empty text nor a JSON null holds a record: the value stays and nothing is raised.
+  EXPECT_EQ(EventsOf([&] { health->ApplyData(""); }), "");
+  EXPECT_EQ(EventsOf([&] { health->ApplyData("null"); }), "");
   EXPECT_EQ(health->Health(), 150);
   // This writes 150 over 150, yet it must still clamp. Skipping equal writes before looking at the
   // maximum would leave the restored excess in place.
@@ -118,10 +122,10 @@
   // The key is what tells a reader of the log which saved record was refused.
   health->SetKey("PlayerHealthModel");
   health->SetHealth(42);
-  // A wrong type and broken JSON each log one error and leave the whole record as it was, still
-  // 42.
-  health->ApplyData(R"({"health": "lots"})");
-  health->ApplyData("{not json");
+  // A wrong type and broken JSON each log one error, raise no event and leave the whole record as
+  // it was, still 42.
+  EXPECT_EQ(EventsOf([&] { health->ApplyData(R"({"health": "lots"})"); }), "");
+  EXPECT_EQ(EventsOf([&] { health->ApplyData("{not json"); }), "");
   EXPECT_EQ(health->Health(), 42);
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 2U);
   EXPECT_TRUE(Log().HasContaining(engine::LogLevel::Error, "\"PlayerHealthModel\""));
@@ -145,22 +149,23 @@
   health->SetHealth(40);
   food->SetFood(30);
   health->SetEquipmentBonus(10);
-  events.clear();
   // Leaves only the warnings of the loop to be counted: three bad values times four setters make
   // 12.
   engine.GetLog().Clear();
   for (const float bad : {nan, inf, -inf}) {
-    health->SetHealth(bad);
-    food->SetFood(bad);
-    health->SetEquipmentBonus(bad);
-    food->SetPlayerAttributesBonus(bad);
+    const std::string raised = EventsOf([&] {
+      health->SetHealth(bad);
+      food->SetFood(bad);
+      health->SetEquipmentBonus(bad);
+      food->SetPlayerAttributesBonus(bad);
+    });
+    EXPECT_EQ(raised, "") << bad;
   }
   EXPECT_EQ(health->Health(), 40);
   EXPECT_EQ(food->Food(), 30);
   // The bonus of 10 from before the loop is still in force, so the maximum stays 110.
   EXPECT_EQ(health->FullHealth(), 110);
   EXPECT_EQ(food->FullFood(), 100);
-  EXPECT_EQ(events, "");
   EXPECT_EQ(engine.GetLog().Count(engine::LogLevel::Warning), 12U);
   EXPECT_EQ(health->RecordData(), R"({"health":40.0})");
 }
